The file date queries trust whatever the file system says. On a volume that never stored a birth or modification time and answers with zero, the creation date comes out as 1 January 1970, even when the file's other time is good. Setting a modification time likewise reports success on a mount that accepts the request and then keeps a different date. A zero time should count as not recorded, leaving no creation date if both are zero. Setting a date should fail when the file demonstrably ends up with another one, allowing for coarse file system timestamps.

creationTime asks statx for the birth time and the modification time and returns the earlier of the two. Its only test of whether a time is real is the bit in stx_mask. That bit says the file system filled in the field, not that it had a date to put there. A file system that has the field but never stored a value for a given file, or a FUSE server that leaves its attributes blank, can set the bit and hand over zero seconds and zero nanoseconds.

Taking the earlier time makes this worse, because zero is earlier than any date a clip would plausibly carry. Suppose the modification time is 1700000000 seconds, which is in November 2023, and the birth time is 0 with its bit set. The present lines first put the 2023 date in earliest, then find that born is less than it, and return 1 January 1970. A perfectly good date is thrown away for an empty one. The same happens the other way round, when the modification time is zero and the birth time is good.

setModificationTime has the matching weakness on the writing side. It returns true whenever utimensat returns 0. That result means the request was accepted, not that the date was kept. The kernel clamps a time that lies outside the range a file system can store, and a FUSE server may accept the call and ignore it. If I ask for 1700000000 and the file still bears 1750000000 afterwards, the present line answers true.

This matters because the export carries a creation date over from one file to another: ExportEngine falls back on creationTime for reading and on setModificationTime for writing. A 1970 date read from the source would probably be written to the output as though it were the clip's date. A false success means that whoever acts on the boolean has no chance to say that the date was lost.

For reading, I put the judgement in a small helper, recordedTime, which takes the statx result, the mask bit and the timestamp. It returns nothing if the bit is missing or if both seconds and nanoseconds are zero. Both times go through it, so they follow the same rule. In the first example the birth time is now empty, and creationTime returns 1700000000. If both times are zero, the result is std::nullopt, which the function already returns when statx fails, so callers have no new kind of answer to handle.

I considered rejecting everything at or before 1970, or anything that looks implausibly old, but that would be guessing. Someone may have dated digitised footage deliberately, and a negative timestamp is a legitimate value. Exactly zero in both fields is the pattern of an unset field, so that is the only value I treat as missing. The cost is that a file truly dated to the first instant of 1970 loses that date, which I accept.

For writing, the check has to compare the file's actual time with the wanted one, so after a successful utimensat I read the modification time back with statx. This must use the raw value and not recordedTime. If a mount ignores the request and reports zero, then zero is precisely the evidence that the date was not kept, and treating it as unknown would hide the failure. With 1700000000 wanted and 1750000000 found, the difference is fifty million seconds and the function now returns false.

The comparison cannot be exact, because file systems store time in steps of different sizes. FAT keeps modification times in steps of two seconds, so a request for 1700000001 may come back as 1700000000. That is the best such a card can do, and it should remain a success. I therefore allow a difference of up to two seconds in either direction, which also covers file systems that drop only the fraction of a second.

The read-back itself may fail, or may come without the modification time bit. In that case there is no evidence against the write, so the successful utimensat still decides and the function returns true. Turning an unanswered question into a failure would penalise systems where setting the date works but statx does not. The flags argument is 0 in both calls, so a symbolic link is followed when setting and when checking, and the two look at the same file. The price is one more system call for each date set, and the header's summary, which speaks of one system call per query, is worth a word at the next opportunity.

An ordinary test can pin down that setting a date with a sub-second part still succeeds and is read back by creationTime, and that setting the epoch itself succeeds. After that last step, on a file system with a real birth time, creationTime should give the birth time and no longer 1970. The mount that ignores a new date is harder to stage, because statx and utimensat are called directly here and do not go through the replaceable systemCalls table. Checking that case needs a FUSE mount or a volume with a narrow date range.

@@ -11,10 +11,42 @@
 
 namespace {
 
+// The coarsest step in which a file system in common use stores modification
+// times (FAT, as on many memory cards). A date kept this closely is kept.
+constexpr std::chrono::seconds coarsestTimeStep(2);
+
 FileTime fromTimespec(int64_t seconds, int64_t nanoseconds)
 {
     return FileTime(std::chrono::duration_cast<FileTime::duration>(
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+}
+
+// The time statx gave for `field`, if the file system really recorded one.
+// Some set the field's bit for a time they never stored and leave the time
+// itself zero: that is no date of 1970, but no date at all.
+std::optional<FileTime> recordedTime(const struct statx& info, unsigned int field,
+                                     const struct statx_timestamp& stamp)
+{
+    if ((info.stx_mask & field) == 0)
+        return std::nullopt;
+    if (stamp.tv_sec == 0 && stamp.tv_nsec == 0)
+        return std::nullopt;
+    return fromTimespec(stamp.tv_sec, stamp.tv_nsec);
+}
+
+// False when the file demonstrably bears another modification time than
+// `wanted`. A time that cannot be read back is no evidence against it. A zero
+// time is compared like any other here: it shows that `wanted` was dropped.
+bool keptModificationTime(const std::string& path, FileTime wanted)
+{
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME, &info) != 0)
+        return true;
+    if ((info.stx_mask & STATX_MTIME) == 0)
+        return true;
+    const FileTime kept = fromTimespec(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+    const auto difference = kept < wanted ? wanted - kept : kept - wanted;
+    return difference <= coarsestTimeStep;
 }
 
 } // namespace
@@ -24,18 +56,14 @@
     struct statx info {};
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0)
         return std::nullopt;
-    std::optional<FileTime> earliest;
-    if ((info.stx_mask & STATX_MTIME) != 0)
-        earliest = fromTimespec(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+    std::optional<FileTime> earliest = recordedTime(info, STATX_MTIME, info.stx_mtime);
     // The birth time is when the file arrived on this disk: a card copied
     // today is born today, while file managers, cp -p and rsync carry the
     // camera's modification time over. The earlier of the two is the nearer
     // to when the clip was shot.
-    if ((info.stx_mask & STATX_BTIME) != 0) {
-        const FileTime born = fromTimespec(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
-        if (!earliest || born < *earliest)
-            earliest = born;
-    }
+    const std::optional<FileTime> born = recordedTime(info, STATX_BTIME, info.stx_btime);
+    if (born && (!earliest || *born < *earliest))
+        earliest = born;
     return earliest;
 }
 
@@ -48,7 +76,11 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(seconds.count());
     times[1].tv_nsec = static_cast<long>(nanoseconds.count());
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return false;
+    // Success only means that the request was accepted: a date outside the
+    // file system's range is clamped, and some FUSE mounts ignore it.
+    return keptModificationTime(path, time);
 }
 
 std::optional<int64_t> freeBytes(const std::string& path)
